The stand-in test engine and hardware manager offer scripts only part of the interfaces they implement. A script that calls engine.IsValid, or reads engine.PEC or engine.option, fails as if the name were misspelt, and a script cannot ask the stand-in manager for a connection or a socket. The stand-in connection does not let a script open or close it.

Scripts should be able to reach every documented member of the engine and the manager by name, with the published dispatch ids, and to call Init, Close, FindResources and LockRsrc on a connection. Members the stand-ins lack should report "not implemented". Existing calls must behave as before.

The stand-ins are called in two ways. C++ code calls them through the vtable, where each interface method has an override. Scripts call them through IDispatch, where only the names in the dispatch table exist. The two views have drifted apart. The engine's table skips the ids 2, 5, 6, 9, 10, 13, 14, 19, 20, 22, 23 and 24, and the manager's table holds a single entry, GetRecordNames with id 6.

The missing entries lead to a misleading failure. GetIDsOfNames answers DISP_E_UNKNOWNNAME for a name that is not in the table, so a script that calls a real engine member fails exactly as one with a typing mistake does. The overrides behind those names already return E_NOTIMPL, which is the accurate answer, but a script never gets far enough to receive it. Someone writing a test script then looks for a spelling error that is not there.

For the manager the gap is worse, because CreateConnection and CreateSocket are working methods of the stand-in. The manager's contract describes itself as the interface through which every program and script asks for connections and sockets. At present only C++ callers can do that against the stand-in, so a test cannot cover a script that creates its own connection.

The connection has a smaller version of the same problem. Its table holds ReadString and WriteString only. The class also overrides Init and Close, and both succeed, yet a script that opens or closes its connection explicitly is refused at the name lookup. Once scripts can obtain a connection from the manager, these are the next calls they are likely to make.

I therefore list all 24 ids of the engine and all seven members of the manager, and I add FindResources, Init, Close and LockRsrc to the connection. The contract documents those four as 0x60020000 to 0x60020003. The connection has further members, such as Clear, whose ids still have to be checked against its contract. I leave them out, because a guessed id would be worse than an absent name.

I considered listing only the members that do something and leaving the rest unknown. That would keep the tables short, but it would also keep the confusing error for members such as IsValid and SetOptions. Another option is to give specifications or options real behaviour, but the stand-in has nowhere to keep them and its class comment says that what the tests never reach is not implemented. Reporting E_NOTIMPL accurately is enough here.

With this many entries, bare numbers become hard to check. The engine has twelve properties with two accessors or one, and each get and put pair must carry the same id. I give the ids names in a small struct per interface, EngineId, ConnectionId and RigmontId, placed just before the table that uses them. A pair then refers to one enumerator, and the list can be compared with the contract from top to bottom. The enumerators write out their values, so inserting one cannot shift the others.

The existing entries keep their values when they move to the named ids. Output stays 1, SaveResult stays 7, SN stays 11, EndExecution stays 21, and GetRecordNames stays 6. ReadString and WriteString stay 0x60020006 and 0x60020007. A caller that has stored an id, or that resolves one of these names, gets what it gets today. Their parameter names and optional markers stay the same too.

The parameter descriptions need care, because a table whose entries contradict each other answers every call with E_UNEXPECTED. VARIANT_BOOL shares its C++ type with SHORT, and a table refuses a SHORT parameter that does not say which of the two it is. The results of IsValid and IsOptionEnabled are therefore marked As(VT_BOOL). The remaining new parameters are BSTRs, VARIANTs, 32-bit integers or enums, and interface pointers, whose automation types follow from C++.

Optional parameters follow the contracts. IsValid may be called without its description, and the two create methods without a setup string. These are VARIANTs, so they receive the usual missing marker. On the connection, Init defaults to an empty option string, a timeout of 5000 and _NO_LOCK, while LockRsrc defaults to _EXCLUSIVE_LOCK, 5000 and an empty key. I leave the result of LockRsrc unnamed, which a table permits for trailing parameters.

Take engine.IsValid(5, 'Vmax') as an example. Today the lookup of IsValid finds no entry and fails with DISP_E_UNKNOWNNAME, so no call takes place. With the full table the name resolves to 6, the description arrives as VT_ERROR with DISP_E_PARAMNOTFOUND, and the override returns E_NOTIMPL. The script still fails, but with the true reason. A misspelling such as engine.IsVallid keeps the unknown-name error, so the two cases can now be told apart.

Now take CreateConnection('Dmm') on the manager, followed by Init('Dmm') on the result. Today the first name is unknown, so the script stops there. With the new entries CreateConnection resolves to 1 and returns the connection as its result, unless the test has marked that record as failing. Init then resolves to 0x60020001, is called with "", 5000 and 0 for the arguments left out, and returns S_OK.

One side effect needs attention. The engine's members can also be resolved as global names in a script, as the table's comment says of OutputLn, and name lookup ignores case. Names such as spec, option and graph therefore become engine members in that scope. The real engine's contract has the same names, so scripts written for it should already live with this, but the existing test scripts should be checked for globals that use them.

A test should first assert IsValid() on the engine, connection and manager tables, since a wrong description would otherwise disable a whole object. It should then resolve each engine and manager name and compare the ids with the contract. Invoking engine.PEC should give E_NOTIMPL, and a made-up name should still give DISP_E_UNKNOWNNAME. Finally, a script should create a connection through the manager, call Init and Close on it, and finish without an error.

@@ -73,6 +73,41 @@
 
 // ---- FakeTestEngine ----
 
+namespace {
+
+// The dispatch ids of IVrTestEngine, in the order of its contract. A property's get and put use the
+// same one.
+struct EngineId {
+    enum : DISPID {
+        Output = 1,
+        Attributes = 2,
+        GetOutput = 3,
+        OutputLn = 4,
+        Spec = 5,
+        IsValid = 6,
+        SaveResult = 7,
+        InitExecution = 8,
+        PEC = 9,
+        Release = 10,
+        SN = 11,
+        TestID = 12,
+        TestPlanID = 13,
+        TestPlanVariantID = 14,
+        TestExecSession = 15,
+        SetNextTestExecSession = 16,
+        Delay = 17,
+        Stop = 18,
+        Graph = 19,
+        Csv = 20,
+        EndExecution = 21,
+        Option = 22,
+        IsOptionEnabled = 23,
+        SetOptions = 24,
+    };
+};
+
+} // namespace
+
 std::atomic<FakeTestEngine*> FakeTestEngine::last{nullptr};
 std::atomic<bool> FakeTestEngine::failInit{false};
 
@@ -82,27 +117,56 @@
     // The table maps the dispatch ids and names that script calls resolve against, such as
     // engine.OutputLn or a global OutputLn, to the members. Each property's get and put share one
     // id. Parameters marked Optional may be left out by the script.
+    // Every member of the interface is listed, including those the stand-in does not implement. A
+    // script that uses one of these gets E_NOTIMPL, while a misspelt name stays an unknown name.
     static const D table(
         u"IVrTestEngine",
         {
-            D::Method<&E::Output>(1, u"Output", {u"bsText", vr::Param(u"vTestStatus").Optional()}),
-            D::Method<&E::GetOutput>(3, u"GetOutput", {u"pvTestStatus", u"pbsText"}),
-            D::Method<&E::OutputLn>(4, u"OutputLn", {u"bsText", vr::Param(u"vTestStatus").Optional()}),
-            D::Method<&E::SaveResult>(7, u"SaveResult",
+            D::Method<&E::Output>(EngineId::Output, u"Output",
+                                  {u"bsText", vr::Param(u"vTestStatus").Optional()}),
+            D::PropGet<&E::get_attributes>(EngineId::Attributes, u"attributes", {u"ppAttributes"}),
+            D::Method<&E::GetOutput>(EngineId::GetOutput, u"GetOutput", {u"pvTestStatus", u"pbsText"}),
+            D::Method<&E::OutputLn>(EngineId::OutputLn, u"OutputLn",
+                                    {u"bsText", vr::Param(u"vTestStatus").Optional()}),
+            D::PropGet<&E::get_spec>(EngineId::Spec, u"spec", {u"bsSpecID", u"pvSpec"}),
+            D::PropPut<&E::put_spec>(EngineId::Spec, u"spec", {u"bsSpecID", u"vSpec"}),
+            D::Method<&E::IsValid>(EngineId::IsValid, u"IsValid",
+                                   {u"vValue", u"bsSpecID", vr::Param(u"vDescription").Optional(),
+                                    vr::Param(u"pvbValid").As(VT_BOOL)}),
+            D::Method<&E::SaveResult>(EngineId::SaveResult, u"SaveResult",
                                       {u"vValue", u"bsTestResultID", vr::Param(u"vDescription").Optional(),
                                        vr::Param(u"vTestStatus").Optional(),
                                        vr::Param(u"vSpecValue").Optional()}),
-            D::Method<&E::InitExecution>(8, u"InitExecution"),
-            D::PropGet<&E::get_SN>(11, u"SN", {u"pVal"}),
-            D::PropPut<&E::put_SN>(11, u"SN", {u"newVal"}),
-            D::PropGet<&E::get_TestID>(12, u"TestID", {u"pVal"}),
-            D::PropPut<&E::put_TestID>(12, u"TestID", {u"newVal"}),
-            D::PropGet<&E::get_TestExecSession>(15, u"TestExecSession", {u"pVal"}),
-            D::PropPut<&E::put_TestExecSession>(15, u"TestExecSession", {u"newVal"}),
-            D::Method<&E::SetNextTestExecSession>(16, u"SetNextTestExecSession"),
-            D::Method<&E::Delay>(17, u"Delay", {u"msec"}),
-            D::Method<&E::Stop>(18, u"Stop", {vr::Param(u"vParam").Optional()}),
-            D::Method<&E::EndExecution>(21, u"EndExecution"),
+            D::Method<&E::InitExecution>(EngineId::InitExecution, u"InitExecution"),
+            D::PropGet<&E::get_PEC>(EngineId::PEC, u"PEC", {u"pVal"}),
+            D::PropPut<&E::put_PEC>(EngineId::PEC, u"PEC", {u"newVal"}),
+            D::PropGet<&E::get_Release>(EngineId::Release, u"Release", {u"pVal"}),
+            D::PropPut<&E::put_Release>(EngineId::Release, u"Release", {u"newVal"}),
+            D::PropGet<&E::get_SN>(EngineId::SN, u"SN", {u"pVal"}),
+            D::PropPut<&E::put_SN>(EngineId::SN, u"SN", {u"newVal"}),
+            D::PropGet<&E::get_TestID>(EngineId::TestID, u"TestID", {u"pVal"}),
+            D::PropPut<&E::put_TestID>(EngineId::TestID, u"TestID", {u"newVal"}),
+            D::PropGet<&E::get_TestPlanID>(EngineId::TestPlanID, u"TestPlanID", {u"pVal"}),
+            D::PropPut<&E::put_TestPlanID>(EngineId::TestPlanID, u"TestPlanID", {u"newVal"}),
+            D::PropGet<&E::get_TestPlanVariantID>(EngineId::TestPlanVariantID, u"TestPlanVariantID",
+                                                  {u"pVal"}),
+            D::PropPut<&E::put_TestPlanVariantID>(EngineId::TestPlanVariantID, u"TestPlanVariantID",
+                                                  {u"newVal"}),
+            D::PropGet<&E::get_TestExecSession>(EngineId::TestExecSession, u"TestExecSession", {u"pVal"}),
+            D::PropPut<&E::put_TestExecSession>(EngineId::TestExecSession, u"TestExecSession", {u"newVal"}),
+            D::Method<&E::SetNextTestExecSession>(EngineId::SetNextTestExecSession,
+                                                  u"SetNextTestExecSession"),
+            D::Method<&E::Delay>(EngineId::Delay, u"Delay", {u"msec"}),
+            D::Method<&E::Stop>(EngineId::Stop, u"Stop", {vr::Param(u"vParam").Optional()}),
+            D::PropGet<&E::get_graph>(EngineId::Graph, u"graph", {u"ppGraph"}),
+            D::PropPut<&E::put_graph>(EngineId::Graph, u"graph", {u"pGraph"}),
+            D::PropGet<&E::get_csv>(EngineId::Csv, u"csv", {u"ppCsv"}),
+            D::Method<&E::EndExecution>(EngineId::EndExecution, u"EndExecution"),
+            D::PropGet<&E::get_option>(EngineId::Option, u"option", {u"bsName", u"pvValue"}),
+            D::PropPut<&E::put_option>(EngineId::Option, u"option", {u"bsName", u"vValue"}),
+            D::Method<&E::IsOptionEnabled>(EngineId::IsOptionEnabled, u"IsOptionEnabled",
+                                           {u"bsName", vr::Param(u"pvbVal").As(VT_BOOL)}),
+            D::Method<&E::SetOptions>(EngineId::SetOptions, u"SetOptions", {u"bsOptions"}),
         });
     return table;
 }
@@ -203,18 +267,47 @@
 
 // ---- FakeConnection ----
 
+namespace {
+
+// The dispatch ids of the IVrConnection members that scripts reach on the stand-in.
+struct ConnectionId {
+    enum : DISPID {
+        FindResources = 0x60020000,
+        Init = 0x60020001,
+        Close = 0x60020002,
+        LockRsrc = 0x60020003,
+        ReadString = 0x60020006,
+        WriteString = 0x60020007,
+    };
+};
+
+} // namespace
+
 const vr::DispatchTable<FakeConnection>& FakeConnection::GetDispatchTable() {
     using D = vr::DispatchTable<FakeConnection>;
     // The defaults ("" for the terminator, -1 for timeout and count) let a script call
-    // ReadString() without arguments.
+    // ReadString() without arguments. Init and LockRsrc carry the defaults of the interface's
+    // contract. The result of LockRsrc is left unnamed, which a table allows.
     static const D table(
         u"IVrConnection",
         {
-            D::Method<&FakeConnection::ReadString>(0x60020006, u"ReadString",
+            D::Method<&FakeConnection::FindResources>(ConnectionId::FindResources, u"FindResources",
+                                                      {u"bstrExpression", u"pvResources"}),
+            D::Method<&FakeConnection::Init>(ConnectionId::Init, u"Init",
+                                             {u"bsResource", vr::Param(u"bsOptionString").Optional(u""),
+                                              vr::Param(u"lInitTimeout").Optional(5000),
+                                              vr::Param(u"mode").Optional(_NO_LOCK)}),
+            D::Method<&FakeConnection::Close>(ConnectionId::Close, u"Close"),
+            D::Method<&FakeConnection::LockRsrc>(ConnectionId::LockRsrc, u"LockRsrc",
+                                                 {vr::Param(u"mode").Optional(_EXCLUSIVE_LOCK),
+                                                  vr::Param(u"lLockTimeout").Optional(5000),
+                                                  vr::Param(u"bsRequestedKey").Optional(u"")}),
+            D::Method<&FakeConnection::ReadString>(ConnectionId::ReadString, u"ReadString",
                                                    {vr::Param(u"bsTerm").Optional(u""),
                                                     vr::Param(u"lTimeout").Optional(-1),
                                                     vr::Param(u"lCount").Optional(-1), u"pbsData"}),
-            D::Method<&FakeConnection::WriteString>(0x60020007, u"WriteString", {u"bsData", u"plRetCount"}),
+            D::Method<&FakeConnection::WriteString>(ConnectionId::WriteString, u"WriteString",
+                                                    {u"bsData", u"plRetCount"}),
         });
     return table;
 }
@@ -262,12 +355,50 @@
 
 // ---- FakeRigmont ----
 
+namespace {
+
+// The dispatch ids of IVrRigmont, in the order of its contract.
+struct RigmontId {
+    enum : DISPID {
+        CreateConnection = 1,
+        CreateSocket = 2,
+        LoadRecord = 3,
+        SaveRecord = 4,
+        RemoveRecord = 5,
+        GetRecordNames = 6,
+        FindResources = 7,
+    };
+};
+
+} // namespace
+
 const vr::DispatchTable<FakeRigmont>& FakeRigmont::GetDispatchTable() {
     using D = vr::DispatchTable<FakeRigmont>;
-    static const D table(u"IVrRigmont", {
-                                            D::Method<&FakeRigmont::GetRecordNames>(
-                                                6, u"GetRecordNames", {u"bsRecordType", u"pvNames"}),
-                                        });
+    using R = FakeRigmont;
+    // Every member of the interface is listed, so a script can create its own connections and
+    // sockets. The members that load, save, remove or find records answer E_NOTIMPL.
+    static const D table(
+        u"IVrRigmont",
+        {
+            D::Method<&R::CreateConnection>(RigmontId::CreateConnection, u"CreateConnection",
+                                            {u"bsResource", vr::Param(u"vbsSetupString").Optional(),
+                                             u"ppConnection"}),
+            D::Method<&R::CreateSocket>(RigmontId::CreateSocket, u"CreateSocket",
+                                        {u"bsResource", vr::Param(u"vbsSetupString").Optional(),
+                                         u"ppSocket"}),
+            D::Method<&R::LoadRecord>(RigmontId::LoadRecord, u"LoadRecord",
+                                      {u"bsRecordType", u"bsRecordName", u"bsSupplementarySetupString",
+                                       u"pbsServer", u"pbsResource", u"pbsSetupString"}),
+            D::Method<&R::SaveRecord>(RigmontId::SaveRecord, u"SaveRecord",
+                                      {u"bsRecordType", u"bsRecordName", u"bsServer", u"bsResource",
+                                       u"bsSetupString"}),
+            D::Method<&R::RemoveRecord>(RigmontId::RemoveRecord, u"RemoveRecord",
+                                        {u"bsRecordType", u"bsRecordName"}),
+            D::Method<&R::GetRecordNames>(RigmontId::GetRecordNames, u"GetRecordNames",
+                                          {u"bsRecordType", u"pvNames"}),
+            D::Method<&R::FindResources>(RigmontId::FindResources, u"FindResources",
+                                         {u"bsServer", u"bsResourceType", u"pvResources"}),
+        });
     return table;
 }
 
